The page search tests repeat work that cannot change their outcome. Setup sends one UPDATE per prepared row, and the first case of a test reloads a page that setup has just loaded. Working out the expected cells copies each text it compares and visits every column even when one field is asked for. That answer is also recomputed for the second scan of the same case. Please make these tests cheaper to run, so that adding cases stays affordable. Every existing check must stay, and the AVX2 and baseline scans must both still be verified.

The cost of these tests sits in a few helpers that run once per case, and in setup, which runs once per test. None of the repeated work is wrong. It produces an answer the test already has, or reaches a state the grid is already in. I want to remove that repetition without weakening what the tests prove about the search.

Setup comes first. The loop over `detalles` calls `Ejecutar` once per entry, and each call sets `Detalle` and `IMPORTE` on a single `ID`. Every one of those is a separate trip through the connection, and probably a separate commit on the copied database, because no transaction is opened around the loop. All the rows get the same amount and differ only in the detail, so a single UPDATE can say the same thing.

I write that UPDATE with a searched CASE, one `WHEN ID = ... THEN N'...'` per row, and an `ID IN (...)` condition. For a row with ID 7 whose detail is "lote 5_0", the present code sends a statement ending in `WHERE ID = 7`. The new text holds `WHEN ID = 7 THEN N'lote 5_0'` among its branches and 7 in its list, so the row ends up with the same detail and 1234.5. The IN list matters: without it, every other row would get a Null detail and the fixed amount.

I considered a batch of the same UPDATE statements joined together. The backend interface does describe batches, but it also says that a failing statement in a batch is recorded while the rest goes on. A half-prepared page could then go unnoticed until some later assertion fails for an unclear reason. A single statement either prepares all the rows or none. The CASE WHEN form is already part of the movement list's own SELECT, so I expect the engine to accept it in an UPDATE as well.

Next is `Recargar`. It always calls `LoadTvDBGrid`, although setup has loaded the page just before the test body starts. The first call in a test therefore reads the same page again to reach a state the grid already has. A load runs the page's statement and rebuilds the grid, so it is probably the most expensive step a case takes. What makes a reload necessary is a search, because a search leaves marks behind and moves the current cell.

I record exactly that in a member, `buscada`. `Buscar` sets it before doing anything else, and `Recargar` loads the page only when it is set, then clears it. `movidas` is still reset on every call, whether or not a load happens. Setting the member at the very start of `Buscar` means that a search that stops halfway on an assertion still counts as one that touched the page.

The member does not notice cells written directly with `SetTextMatrix`. In the loop that calls both, the writes come after `Recargar` and a search of the same page follows them, so the next `Recargar` does load. Tracking writes too would need a wrapper around the grid's setter, and nothing here needs it. I state the condition in the comment on `Recargar`, so that whoever adds a case knows what it relies on.

`Esperadas` is the plain search the tests trust, so it has to stay obviously simple. Today it calls `TextMatrix` for each cell it compares, which returns a `QString` by value, only to ask whether it contains the text. `TextView` gives the same cell's text without a copy, and `QStringView::contains` takes the same `Qt::CaseInsensitive` argument. The result should therefore be the same, with Qt's own comparison still doing the work.

It also walks every column when only one is wanted, testing `c == col` each time. Take a grid with 4 rows and 3 columns, where row 0 and column 0 are left out. `Esperadas(texto, 2)` visits six cells now and compares three of them. With the column bounds fixed before the loops it visits just those three, and a search of all columns still visits all six. The order stays row by row, which matters because `Comprobar` takes the last cell as the place where the grid must stand.

I do not want to go further and search the grid's single text buffer in one pass, mapping the hits back to cells. That would be faster, but a match across two neighbouring texts is precisely the mistake the crossing cases look for. An expected answer computed that way could make the same mistake as the code under test. A separate comparison per cell is slower than it could be, and that is the right trade for the reference side.

In the one-field test, the answer for all columns is computed inside the loop, once per field, only to show that other columns hold the text too. The page is the same after each load, so that answer belongs before the loop. The per-field answer stays inside it, and both the non-empty check and the inequality check remain as they are.

The comparison of both scans has the loops the other way round: all cases with AVX2, then all cases with the baseline, each working out its expected cells afresh. I put the cases outside and the scans inside, so the expected cells are computed on the page the AVX2 scan gets and reused for the baseline. Each scan still has its own reload, its own writes and its own `Comprobar`, since the marks of the first scan must not be there for the second.

Reusing the answer does not loosen the check. If the second page somehow held other texts, the baseline's marks would be compared with the first page's cells and the case would fail, whereas a fresh answer would quietly follow the difference. It also makes the claim in the comment literal: both scans are held to one set of cells. For the crossing cases, the check that the two written texts really join into the searched word depends only on the case, so it runs once. The check that they lie end to end in the buffer depends on the loaded page, so it runs for each scan.

The existing assertions are what pins this down: marked cells, current cell, a single move, the cue in the box, no filter and no dialogs. I add no timing assertion, because one would depend on the machine and fail for reasons unrelated to the search. What still has to be confirmed by running the suite is that the engine takes the combined UPDATE, and that the first load alone fills the field list the one-field test chooses from, which it probably does.

@@ -44,9 +44,17 @@
                                   "paloma \U0001F600 alas",
                                   "palomá",
                                   "lote 5_0"};
-        for (size_t i = 0; i < std::size(detalles); ++i)
-            Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET Detalle = N'%1', IMPORTE = 1234.5 WHERE ID = %2")
-                         .arg(QString::fromUtf8(detalles[i]), ids[qsizetype(i * 4 + 1)]));
+        // One statement for all of them: this runs before every test.
+        QString ramas;
+        QStringList filas;
+        for (size_t i = 0; i < std::size(detalles); ++i) {
+            const QString id = ids[qsizetype(i * 4 + 1)];
+            ramas += QStringLiteral(" WHEN ID = %1 THEN N'%2'").arg(id, QString::fromUtf8(detalles[i]));
+            filas.append(id);
+        }
+        Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET Detalle = CASE%1 END, IMPORTE = 1234.5 "
+                                "WHERE ID IN (%2)")
+                     .arg(ramas, filas.join(QStringLiteral(","))));
         grid->SetFind(1);
         grid->SetPageSize(kPagina);
         grid->Setsql(kLista);
@@ -57,6 +65,7 @@
     // Enter in the search box after typing `texto` (pasted when it holds a character no key gives),
     // the field `campo` chosen.
     void Buscar(const QString& texto, const QString& campo = QStringLiteral("Todos")) {
+        buscada = true;
         grid->CboFiltroCampo->setCurrentIndex(grid->CboFiltroCampo->findText(campo));
         vqtest::Clic(grid->txtBuscar);
         ASSERT_EQ(QApplication::focusWidget(), grid->txtBuscar);
@@ -77,13 +86,16 @@
         return celdas;
     }
     // The cells of the page (of column `col` alone, when given) whose text holds `texto`, case aside.
+    // Every case walks the page here: the texts are read where they lie, and only in the columns
+    // asked for. Still one comparison per cell, so that no match can run from one cell into another.
     Celdas Esperadas(const QString& texto, int col = -1) const {
         const vb::FlexGrid& g = *grid->MSFlexGrid1;
+        const int desde = col < 0 ? 1 : col;
+        const int hasta = col < 0 ? g.Cols() : col + 1;
         Celdas celdas;
         for (int r = 1; r < g.Rows(); ++r)
-            for (int c = 1; c < g.Cols(); ++c)
-                if ((col < 0 || c == col) && g.TextMatrix(r, c).contains(texto, Qt::CaseInsensitive))
-                    celdas.emplace_back(r, c);
+            for (int c = desde; c < hasta; ++c)
+                if (g.TextView(r, c).contains(texto, Qt::CaseInsensitive)) celdas.emplace_back(r, c);
         return celdas;
     }
     // What the person sees after a search: the cells marked, the grid on the last of them (the host
@@ -101,14 +113,19 @@
         EXPECT_EQ(grid->Filtro(), QString());
         EXPECT_TRUE(dialogos.Shown().empty());
     }
-    // The page as it was loaded: no marks, the grid on its first cell.
+    // The page as it was loaded: no marks, the grid on its first cell. It is read again only when a
+    // search was made on it; a case that writes cells searches them before the next call.
     void Recargar() {
-        grid->LoadTvDBGrid();
+        if (buscada) {
+            grid->LoadTvDBGrid();
+            buscada = false;
+        }
         movidas = 0;
     }
 
     QStringList ids;
     int movidas = 0;
+    bool buscada = false;  // a search was made since the page was loaded
 };
 
 TEST_F(BusquedaPaginaTest, EveryCellHoldingTheTextIsMarkedCaseAside) {
@@ -155,12 +172,15 @@
     ASSERT_GT(importe, 0);
     const std::pair<QString, int> casos[] = {{QStringLiteral("Detalle"), detalle},
                                              {QStringLiteral("Importe"), importe}};
+    const QString texto = QStringLiteral("1234,5");
+    // Each load shows the same page: its cells in every column are worked out once.
+    const Celdas todas = Esperadas(texto);
     for (const auto& [campo, col] : casos) {
         Recargar();
-        const Celdas esperadas = Esperadas(QStringLiteral("1234,5"), col);
+        const Celdas esperadas = Esperadas(texto, col);
         ASSERT_FALSE(esperadas.empty()) << campo.toStdString();
-        ASSERT_NE(Esperadas(QStringLiteral("1234,5")), esperadas) << "other columns hold it too";
-        Buscar(QStringLiteral("1234,5"), campo);
+        ASSERT_NE(todas, esperadas) << "other columns hold it too";
+        Buscar(texto, campo);
         Comprobar(campo, esperadas);
     }
 }
@@ -282,23 +302,31 @@
         {"an underscore first", {{26, 3, relleno + QStringLiteral("x_Y")}}, QStringLiteral("_y")},
         {"at every place of a step", escalonadas, QStringLiteral("paloma")},
     };
-    // The processor's wide scan and the baseline's find the same cells.
-    for (const bool avx2 : {true, false})
-        for (const auto& caso : casos) {
+    // The processor's wide scan and the baseline's find the same cells: those of a case are worked out
+    // once, on the page its first scan searches, and both scans are held to them.
+    for (const auto& caso : casos) {
+        const int col = caso.campo == QStringLiteral("Todos") ? -1 : ColumnaDe(caso.campo);
+        // The second cell's text follows the first's: a search of the texts as one would match.
+        QString seguidas;
+        if (caso.cruzado) {
+            const QString& primera = caso.escritas.front().texto;
+            const QString& segunda = caso.escritas.back().texto;
+            const QString juntas = primera.right(3) + segunda.left(4);
+            ASSERT_EQ(juntas.compare(caso.texto, Qt::CaseInsensitive), 0) << caso.nombre;
+            seguidas = primera + segunda;
+        }
+        Celdas esperadas;
+        for (const bool avx2 : {true, false}) {
             SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
             TvDbGrid::SetBusquedaAvx2(avx2);
+            // The marks of the scan before go with the reload; the case's cells are written again.
             Recargar();
             for (const Escrita& e : caso.escritas) g.SetTextMatrix(e.fila, e.col, e.texto);
             movidas = 0;
-            const int col = caso.campo == QStringLiteral("Todos") ? -1 : ColumnaDe(caso.campo);
-            const Celdas esperadas = Esperadas(caso.texto, col);
-            // The second cell's text follows the first's: a search of the texts as one would match.
+            if (avx2) esperadas = Esperadas(caso.texto, col);
             if (caso.cruzado) {
-                const Escrita& primera = caso.escritas.front();
                 const Escrita& segunda = caso.escritas.back();
-                const QString juntas = primera.texto.right(3) + segunda.texto.left(4);
-                ASSERT_EQ(juntas.compare(caso.texto, Qt::CaseInsensitive), 0) << caso.nombre;
-                ASSERT_TRUE(g.Texts().buffer().contains(primera.texto + segunda.texto)) << caso.nombre;
+                ASSERT_TRUE(g.Texts().buffer().contains(seguidas)) << caso.nombre;
                 ASSERT_EQ(
                     std::count(esperadas.begin(), esperadas.end(), std::make_pair(segunda.fila, segunda.col)),
                     0)
@@ -307,6 +335,7 @@
             Buscar(caso.texto, caso.campo);
             Comprobar(QString::fromUtf8(caso.nombre), esperadas);
         }
+    }
     TvDbGrid::SetBusquedaAvx2(true);
 }
 
